At the terminal, a grid on a form shows only its first 20 rows. The rest are counted as "... mais" and cannot be read, even when the current row is among them. There is also no command to open or close a record's detail or a group row, and an open detail is not drawn.

I want `rows NAME [N]` to list further rows with the numbers that other commands need. I also want `expand` and `collapse` for records (`#3`) and group rows (`@5`), and the current record's open detail drawn beneath it. Requests that cannot be met should say why. Other form drawings should stay as they are.

The grid drawing reads rows from position 0 while `p < g.rowCount && p < kLinhasGrade`, and `kLinhasGrade` is 20. Whatever lies past that is reduced to a closing line, either "... mais" or a count. The start is fixed, so no input can move that window. If the current row is at position 34, no drawn row carries the "  > " mark, and the person at the terminal acts on a record that they cannot see.

Expansion has a similar gap. The drawing already marks a group row as open or closed from `r.expanded`, and `ActionKind` has `Expand` and `ExpandGroup`, but the command chain in `NextAction` builds neither. A typed `expand` falls through to "! comando desconhecido: expand". `GridView::detail` also points to a grid that should show while the current record is expanded, yet the row loop finishes each record after its cells and never looks at it.

I considered making the form's own drawing follow the current row. That would change what every long grid prints on each turn, including for scripts that only want the form. A separate `rows` command leaves the first 20 rows where they are and lets the person ask for more. I keep the page at `kLinhasGrade`, so one listing is as long as the grid section people already see.

Both drawings should go through `grade`, because titles, bands, cell cutting, colour notes and the footer must look the same in each. I give it two defaulted parameters, `primeira` and `numerada`, so existing calls keep their meaning. With `primeira` at 0 and `numerada` false, the new loop condition stops at the same rows as the old one, since each turn adds exactly one row to `linhas`. The margin is then an empty string.

Take a fully read grid `grdItens` of 50 rows with the current row at position 34. Today the form shows rows 1 to 20 and "... 30 mais", and `rows grdItens` is an unknown command. With the new lines the form still shows that, while `rows grdItens` computes 34 / 20 * 20 = 20 and lists rows 21 to 40. "... 20 antes" comes above them and "... 10 mais" below. `rows grdItens 41` lists the last ten rows under "... 40 antes" and has no closing count, because 50 - 20 = 30 is not greater than 40.

Grids that are still being fetched need more care. When `more` is true, `rowCount` counts only the rows fetched so far, and the row source may be asked for later ones. The numbered listing therefore continues past `rowCount`, but the form's own drawing does not, so redrawing a form never forces a fetch. If the source refuses a row at or past `rowCount`, `acabou` suppresses the "... mais" line. A refusal before `rowCount` leaves the flag false, which keeps the present closing line.

A listing that fills its page exactly while `more` is true still says "... mais", even if the dataset happens to end there. Asking for one extra row would settle it, but I accept the small inaccuracy: the next `rows` command then answers that the grid does not have that line. The first requested row is probed through the row source before anything is drawn, so a place past the end gives a refusal and not an empty table.

The commands need numbers that a person can read off the screen. A record is addressed by its 1-based record number, while a group row has record 0 and is addressed by its view position. Mixing bare numbers would be ambiguous in a grouped grid, so the listing prints `#` before a record number and `@` before a group row's place. Places count from 1, as they do for `rows`, so `expand grdItens @5` sends index 4 with `ExpandGroup`, and `expand grdItens #3` sends index 3 with `Expand`. A bare `3` also means the record.

The number column shifts everything to its right, so the titles and the band line need the same margin. In an expandable grid the listing also shows each record's open or closed mark, and those two characters are part of the margin. The marks stay out of the form's own drawing, so the only new thing there is the detail itself.

The detail goes directly under the current record, indented six spaces further than the grid, and it uses the same `grade` function. It needs three things: the row is current, the row is expanded, and `g.detail` is a valid index. Drawing it inside the row loop means that it appears on whichever page holds the record. Its rows carry no numbers, because `expand` and `collapse` address the named grid's own rows, and numbers there would invite commands against the wrong level.

Refusals should follow the existing rules. `recusa` already finds the control by name and climbs its containers for visibility, and the listing needs both checks. I move them into `achaControle` and `oculto`, keeping the same tests in the same order. A tab choice still starts at the page control, so selecting a sheet that is not active remains possible. A negative start still counts as not hidden, because the loop does not run.

Listing and acting differ on one point. A disabled grid still shows its rows on the form, so `rows` refuses a hidden grid but not a disabled one. `expand` and `collapse` are actions and keep the disabled check. After that check, `recusaExpansao` refuses a control that is not a row grid, a grid without detail, and a group place that is not in `groupRows`. I do not verify that a record number exists, since mapping a record to a view position would mean scanning rows. The driver drops an action that a person could not perform, with a beep.

Numbers are parsed with `TryStrToInt` and must be at least 1. This is stricter than `select`, where an unreadable number becomes 0. For these commands, silently using another row would be misleading, so `rows grdItens abc` answers "! número inválido: abc" and reading goes on. The new commands also need a written description, so I put them in the comment at the top of this file.

Tests should pin the 50-row case above, with both closing counts and the page that holds the current row. They should also cover a grid with `more` true whose source ends partway through a listing, which must not print "... mais". For the actions, I would check the kind, index and `on` flag from `#3`, `3` and `@5`, as well as each refusal. A drawing with an expanded current record should show "detalhe" beneath it, and the same record collapsed should not.

@@ -1,5 +1,14 @@
 // JanelasTexto.cpp - forms drawn as text from their FormView, and the
 // commands a person types turned into actions.
+//
+// Commands for grids, besides those listed in the header. N is a row's place
+// in the grid, counted from 1; rows prints before each row the "#" or "@"
+// number that expand and collapse take.
+//   rows NAME [N]          lists rows from place N on; without N, the page of
+//                          the current row
+//   expand NAME #RECORD    opens the detail of a record (the "#" may be left out)
+//   expand NAME @N         opens a group row
+//   collapse NAME ...      closes what expand opens
 #include "host/JanelasTexto.h"
 
 #include "platform/SysUtils.h"
@@ -18,8 +27,8 @@
 
 using namespace platform::vcl;
 
-// Caps both the rows asked of the row source and the rows drawn. A fully read grid of 50 rows
-// shows 20 and then "... 30 mais".
+// Caps the rows of a grid read and drawn at a time. On the form a fully read grid of 50 rows shows
+// the first 20 and then "... 30 mais"; the rows command lists the others, as many at a time.
 constexpr int kLinhasGrade = 20;
 // Limit for a grid title or a cell's text. Brackets round a selected title and the " [...]" of a
 // button cell are added after the cut, so such a cell can come out wider.
@@ -226,8 +235,12 @@
 
   /// A focused data grid shows its selected column's title in brackets. A
   /// banded grid is drawn in aligned columns under a row of its bands, each
-  /// band's caption over its neighbouring columns.
-  void grade(const GridView& g, const std::string& nome, const std::string& recuo, bool focada) {
+  /// band's caption over its neighbouring columns. The rows start at view
+  /// position primeira. A numbered grid (the rows command) has before each row
+  /// the number that expand and collapse take: "#" and the record number, or
+  /// "@" and the place of a group row, from 1.
+  void grade(const GridView& g, const std::string& nome, const std::string& recuo, bool focada,
+             int primeira = 0, bool numerada = false) {
     // Rows still to be fetched: the count is of those read so far.
     out << recuo << nome << " (" << g.rowCount << (g.more ? "+" : "") << " linhas)\n";
     // The row source wants the grid's index, found here from its address. That works only while g
@@ -236,11 +249,31 @@
     // Rows are collected before anything is drawn, because the column widths of a banded grid
     // depend on their cells.
     std::vector<GridRow> linhas;
-    for (int p = 0; p < g.rowCount && p < kLinhasGrade; ++p) {
+    // True once a row past rowCount was asked for and there was none: nothing more is to come.
+    bool acabou = false;
+    // Only a numbered listing goes past rowCount, which makes the row source fetch; drawing the
+    // form never does.
+    for (int p = primeira; linhas.size() < std::size_t(kLinhasGrade) &&
+                           (p < g.rowCount || (numerada && g.more));
+         ++p) {
       GridRow r;
-      if (!rows.Row(grid, p, r)) break;
+      if (!rows.Row(grid, p, r)) {
+        acabou = p >= g.rowCount;
+        break;
+      }
       linhas.push_back(std::move(r));
     }
+    std::vector<std::string> numeros;
+    std::size_t larguraNumero = 0;
+    if (numerada)
+      for (std::size_t k = 0; k < linhas.size(); ++k) {
+        numeros.push_back(linhas[k].group.empty() ? "#" + std::to_string(linhas[k].record)
+                                                  : "@" + std::to_string(primeira + int(k) + 1));
+        larguraNumero = std::max(larguraNumero, numeros.back().size());
+      }
+    // Keeps bands and titles over their columns: the number and its space, and the two characters
+    // of a record's detail mark.
+    const std::string margem(numerada ? larguraNumero + 1 + (g.expandable ? 2 : 0) : 0, ' ');
     std::vector<std::string> titulos;
     for (std::size_t k = 0; k < g.columns.size(); ++k) {
       const std::string titulo = CutText(g.columns[k].caption, kLarguraCelula);
@@ -261,7 +294,7 @@
       for (const GridRow& r : linhas)
         for (std::size_t k = 0; k < r.cells.size() && k < largura.size(); ++k)
           largura[k] = std::max(largura[k], TextWidth(celula(r.cells[k])));
-      out << recuo << "    ";
+      out << recuo << "    " << margem;
       for (std::size_t k = 0; k < g.columns.size();) {
         const int banda = g.columns[k].band;
         std::size_t fim = k, extensao = 0;
@@ -285,17 +318,22 @@
         out << "| " << (bandas && k < largura.size() ? FitText(textos[k], largura[k]) : textos[k]) << " ";
       out << "|" << (nota.empty() ? "" : " (" + nota + ")") << "\n";
     };
-    out << recuo << "    ";
+    out << recuo << "    " << margem;
     linha(titulos);
-    for (const GridRow& r : linhas) {
+    if (primeira > 0) out << recuo << "    ... " << primeira << " antes\n";
+    for (std::size_t n = 0; n < linhas.size(); ++n) {
+      const GridRow& r = linhas[n];
+      out << recuo << (r.current ? "  > " : "    ");
+      if (numerada) out << FitText(numeros[n], larguraNumero) << " ";
       // A group row prints its text in place of cells, two spaces further in per level, and skips
       // the column drawing.
       if (!r.group.empty()) {  // a group row: its state and text, indented by its depth
-        out << recuo << (r.current ? "  > " : "    ") << std::string(std::size_t(2 * r.groupLevel), ' ')
-            << (r.expanded ? "▾ " : "▸ ") << r.group << "\n";
+        out << std::string(std::size_t(2 * r.groupLevel), ' ') << (r.expanded ? "▾ " : "▸ ") << r.group
+            << "\n";
         continue;
       }
-      out << recuo << (r.current ? "  > " : "    ");
+      // Whether the record's detail is open, in the listing that expand and collapse go by.
+      if (numerada && g.expandable) out << (r.expanded ? "▾ " : "▸ ");
       std::vector<std::string> textos;
       for (const GridCell& c : r.cells) textos.push_back(celula(c));
       // A row drawn in one colour other than the ordinary ones says so.
@@ -308,13 +346,17 @@
           }))
         nota = notaCor(r.cells.front().textColor);
       linha(textos, nota);
+      // The detail grid belongs to the current record, so it stands right under it. Its rows are
+      // not numbered: expand and collapse take the numbers of the outer grid.
+      if (r.current && r.expanded && g.detail >= 0)
+        grade(f.grids[std::size_t(g.detail)], "detalhe", recuo + "      ", false);
     }
     // While rows remain to be fetched rowCount is not the total, so no remaining number is given;
     // only a fully read grid can say how many were left out.
-    if (g.more)
+    if (g.more && !acabou)
       out << recuo << "    ... mais\n";
-    else if (g.rowCount > kLinhasGrade)
-      out << recuo << "    ... " << g.rowCount - kLinhasGrade << " mais\n";
+    else if (g.rowCount - kLinhasGrade > primeira)
+      out << recuo << "    ... " << g.rowCount - kLinhasGrade - primeira << " mais\n";
     // The footer's summaries, each under its column's caption.
     std::string rodape;
     // Summaries are matched to columns by position and empty ones skipped, giving for instance
@@ -337,6 +379,53 @@
     caminho.pop_back();
   }
   return false;
+}
+
+/// The first control with the name, as an index in f.controls; -1 when there is none. An empty name
+/// matches none, since unnamed controls cannot be addressed.
+int achaControle(const FormView& f, const std::string& nome) {
+  if (nome.empty()) return -1;
+  for (std::size_t k = 0; k < f.controls.size(); ++k)
+    if (f.controls[k].name == nome) return int(k);
+  return -1;
+}
+
+/// Control i or a container of it is hidden, or it lies on a page not shown.
+bool oculto(const FormView& f, int i) {
+  for (int k = i; k >= 0; k = f.controls[std::size_t(k)].parent) {
+    const ControlView& c = f.controls[std::size_t(k)];
+    const int pai = c.parent;
+    if (!c.visible) return true;
+    // On the way up, each sheet passed must be the active page of its parent; a visible control on
+    // another page still counts as hidden.
+    if (c.kind == WidgetKind::TabSheet && pai >= 0 && f.controls[std::size_t(pai)].activePage != k)
+      return true;
+  }
+  return false;
+}
+
+/// The grid a control draws in rows and columns, as an index in FormView::grids; -1 for any other
+/// control.
+int gradeDe(const ControlView& c) {
+  return c.kind == WidgetKind::DataGrid || c.kind == WidgetKind::TableGrid ? c.grid : -1;
+}
+
+/// A typed number of 1 or more; 0 for any other text.
+int numero(const std::string& s) {
+  int n = 0;
+  return platform::TryStrToInt(s, n) && n > 0 ? n : 0;
+}
+
+/// Why a record or a group row of the control could not be opened or closed; empty when it could.
+/// Whether the record exists is left to the driver, which knows the records.
+std::string recusaExpansao(const FormView& f, const ControlView& c, const UserAction& a) {
+  const int grid = gradeDe(c);
+  if (grid < 0) return c.name + " não é uma grade";
+  const GridView& g = f.grids[std::size_t(grid)];
+  if (a.kind == ActionKind::Expand) return g.expandable ? "" : c.name + " não tem detalhe";
+  if (std::find(g.groupRows.begin(), g.groupRows.end(), a.index) == g.groupRows.end())
+    return c.name + " não tem grupo na linha " + std::to_string(a.index + 1);
+  return {};
 }
 
 /// Why a person could not do the action on the form as drawn; empty when
@@ -355,11 +444,9 @@
       break;
   }
   const std::string& nome = a.name;
-  int achado = -1;
-  // The first control with the name wins, and an empty name matches none, so a bare "click" is
-  // refused. Menus are searched only when no control matched, and only for a click.
-  for (std::size_t k = 0; k < f.controls.size() && achado < 0; ++k)
-    if (!nome.empty() && f.controls[k].name == nome) achado = int(k);
+  // An empty name matches no control, so a bare "click" is refused. Menus are searched only when
+  // no control matched, and only for a click.
+  const int achado = achaControle(f, nome);
   if (achado < 0) {
     std::vector<const MenuItemView*> caminho;
     for (const auto& menu : f.menus)
@@ -378,20 +465,44 @@
   // A sheet is chosen by its tab: its page control is what must be shown.
   const bool aba = a.kind == ActionKind::SelectTab && alvo.kind == WidgetKind::TabSheet;
   if (aba && !alvo.tabVisible) return nome + " está oculto";
-  // Starting from the sheet would make the activePage test below refuse each tab but the one
+  // Starting from the sheet would make the activePage test of oculto refuse each tab but the one
   // already shown, so a tab choice starts at its page control.
   const int inicio = aba ? alvo.parent : achado;
-  for (int k = inicio; k >= 0; k = f.controls[std::size_t(k)].parent) {
-    const ControlView& c = f.controls[std::size_t(k)];
-    const int pai = c.parent;
-    if (!c.visible) return nome + " está oculto";
-    // On the way up, each sheet passed must be the active page of its parent; a visible control on
-    // another page still counts as hidden.
-    if (c.kind == WidgetKind::TabSheet && pai >= 0 && f.controls[std::size_t(pai)].activePage != k)
-      return nome + " está oculto";
-  }
+  if (oculto(f, inicio)) return nome + " está oculto";
   if (!habilitado(f, inicio)) return nome + " está desabilitado";
+  if (a.kind == ActionKind::Expand || a.kind == ActionKind::ExpandGroup) return recusaExpansao(f, alvo, a);
   return {};
+}
+
+/// The answer to the rows command: a numbered page of the grid's rows, or a
+/// "!" line saying why there is none. onde is the place of the first row,
+/// from 1; when empty, the page is the one that holds the current row.
+std::string listaLinhas(const FormView& f, TRowSource& rows, const std::string& nome,
+                        const std::string& onde) {
+  const int i = achaControle(f, nome);
+  if (i < 0) return "! nenhum controle " + nome + " neste formulário\n";
+  // A disabled grid is not refused: the form shows its rows too, and listing changes nothing.
+  if (oculto(f, i)) return "! " + nome + " está oculto\n";
+  const ControlView& c = f.controls[std::size_t(i)];
+  const int grid = gradeDe(c);
+  if (grid < 0) return "! " + nome + " não é uma grade\n";
+  const GridView& g = f.grids[std::size_t(grid)];
+  int primeira = 0;
+  if (onde.empty()) {
+    // Whole pages from the top: a current row at position 34 gives the page that starts at 20.
+    if (g.current > 0) primeira = g.current / kLinhasGrade * kLinhasGrade;
+  } else {
+    const int n = numero(onde);
+    if (n == 0) return "! número inválido: " + onde + "\n";
+    primeira = n - 1;
+  }
+  // The row source is asked, not rowCount, which leaves out the rows still to be fetched.
+  GridRow r;
+  if (!rows.Row(grid, primeira, r))
+    return "! " + nome + " não tem a linha " + std::to_string(primeira + 1) + "\n";
+  Desenho d{f, rows, {}};
+  d.grade(g, nome, "", c.focused, primeira, true);
+  return d.out.str();
 }
 
 // Expects a single button bit. A combination or a button without a word here gives nullptr, which
@@ -448,7 +559,8 @@
 }
 
 // Draws the form once, then reads until a command is valid and possible on it. Unknown or refused
-// commands print a "!" line and reading goes on without a redraw; "show" asks for one.
+// commands print a "!" line and reading goes on without a redraw; "show" asks for one, and "rows"
+// for a page of one grid.
 bool TJanelasTexto::NextAction(const FormView& form, TRowSource& rows, UserAction& a) {
   m_out << DesenhaFormulario(form, rows) << std::flush;
   for (std::string l; linha(l);) {
@@ -466,6 +578,11 @@
     else if (verbo == "show") {
       m_out << DesenhaFormulario(form, rows) << std::flush;
       continue;
+    } else if (verbo == "rows") {
+      std::string onde;
+      in >> onde;
+      m_out << listaLinhas(form, rows, nome, onde) << std::flush;
+      continue;
     } else if (verbo == "type") {
       a.kind = ActionKind::Type;
       // Takes the rest of the line with its inner spaces: "type edNome Ana Maria" gives the name
@@ -488,6 +605,21 @@
     } else if (verbo == "cell" || verbo == "button") {
       a.kind = verbo == "cell" ? ActionKind::CellClick : ActionKind::CellButton;
       in >> a.index >> a.column;
+    } else if (verbo == "expand" || verbo == "collapse") {
+      std::string alvo;
+      in >> alvo;
+      // The marks are those the rows listing prints; a number without one is a record's.
+      const bool grupo = !alvo.empty() && alvo[0] == '@';
+      const bool registro = !alvo.empty() && alvo[0] == '#';
+      const int n = numero(grupo || registro ? alvo.substr(1) : alvo);
+      if (n == 0) {
+        m_out << "! número inválido: " << alvo << "\n";
+        continue;
+      }
+      a.kind = grupo ? ActionKind::ExpandGroup : ActionKind::Expand;
+      // A group row goes by its view position, from 0; a record by its number, from 1.
+      a.index = grupo ? n - 1 : n;
+      a.on = verbo == "expand";
     } else {
       m_out << "! comando desconhecido: " << verbo << "\n";
       continue;
